When the dialog tests cannot work out where a script's button will be, the failure does not stop the test. The helper that prepares the click gives up alone, and the test goes on to show a modal dialog that no click will ever end. One broken script can then stall the run instead of giving a plain failure. Every test that prepares a click this way should stop before it shows the dialog if the click could not be made. The failure should name the script and control and say what went wrong.

ClickControl calls Probe to find out where a control will sit, then pushes a click there before the dialog's loop runs. It checks the probe with ASSERT_TRUE, and that is the cause of the problem. In googletest a fatal assertion is a return from the function that contains it. Inside a void helper it leaves only the helper, so the test body that called ClickControl carries on with the next statement.

In these tests that next step is a dialog that relies on the click. DoModal runs the window manager's modal loop, and a button press is what normally ends it. With no click in the queue the loop probably waits until something outside kills the process. A change to a UI script that should give a red test in a moment would then show up as a stalled run, with the useful message buried above it.

Take ClickControl(kKVScriptQuestion, kKVDialogButton2ID) and suppose the script has lost control 0x10003. At present Probe returns false, the assertion records "beca0021 10003", ClickControl returns, and question->DoModal(main, true) starts with nothing to end it. With the new lines ClickControl hands the failure back, the ASSERT_TRUE in the test body returns from the test, and DoModal is never reached. The message reads "script beca0021, control 10003: the control was not found in the dialog window", and it is reported at the line of the test that asked for the click.

The test with kFourButtons shows a quieter form of the same fault. It needs a press of 0x10004 that ends nothing, then a press of 0x10003 that gives 2. If only the first probe fails today, the second click still goes in and the dialog ends with 2. The check about the loop running on past 0x10004 then passes although that button was never pressed. The test is still marked as failed, but half of its output is misleading. Asserting each click separately stops it at the first one.

I could keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure afterwards. Either would stop the tests, but a later call written without the wrapper would bring the fault back without a sound. Returning a testing::AssertionResult makes the outcome part of the signature, and [[nodiscard]] lets the compiler warn about a call that ignores it. It also lets the failure carry its own explanation, which a plain bool cannot do.

That explanation is worth having because Probe returns the same false for three different reasons: the script did not load, it made no window with kKVDialogRootID under the parent, or CentreOf found no place for the control. These point to different repairs, so I give each its own text. The script and control numbers go into one testing::Message first. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed straight into it would not carry over to the number that follows.

Probe changes its return type from bool to AssertionResult as well. That type converts to bool, so any test that already wraps Probe in ASSERT_TRUE should compile unchanged and gain the more precise message. The order of work inside Probe stays the same: load, hold the list, find the root, move it to the centre, measure. The list is still released on every return after it is held, so a failed probe cleans up just as a successful one does.

Nothing changes for a script that is in order. The same coordinates are computed and the same single click is pushed before the loop, so the existing expected results still stand and cover the success path. I don't add a test for the failure path, because it concerns the fixture and not the dialogs. It can be checked by hand by pointing one call at kMissingScript: the test should end at once with "the script was not loaded".

@@ -89,24 +89,34 @@
   void TearDown() override { StopScreens(); }
 
   // Where a script's control will be when its dialog is centred on `parent`:
-  // the script loaded once, centred, measured and taken away again.
-  bool Probe(uint32 script, uint32 id, sint32* x, sint32* y, cIJQWin* parent = nullptr) {
+  // the script loaded once, centred, measured and taken away again. A failure
+  // names the script and the control and tells which step went wrong.
+  testing::AssertionResult Probe(uint32 script, uint32 id, sint32* x, sint32* y, cIJQWin* parent = nullptr) {
+    // One message for both numbers: an AssertionResult does not keep std::hex.
+    testing::Message where;
+    where << "script " << std::hex << script << ", control " << id << ": ";
     if (!parent) parent = main;
     cIJQWinScriptItemList* list = nullptr;
-    if (!CreateWindowFromScript(script, parent, nullptr, &list, true) || !list) return false;
+    if (!CreateWindowFromScript(script, parent, nullptr, &list, true) || !list)
+      return testing::AssertionFailure() << where << "the script was not loaded";
     cJQRefPtr<cIJQWinScriptItemList> hold;
     hold.Attach(list);
     cIJQWin* root = parent->FindChildByID(kKVDialogRootID);
-    if (!root) return false;
+    if (!root) return testing::AssertionFailure() << where << "the script made no dialog window";
     root->MoveTo((parent->GetWidth() - root->GetWidth()) / 2, (parent->GetHeight() - root->GetHeight()) / 2);
-    return CentreOf(root, id, x, y);
+    if (!CentreOf(root, id, x, y))
+      return testing::AssertionFailure() << where << "the control was not found in the dialog window";
+    return testing::AssertionSuccess();
   }
   void ClickAt(sint32 x, sint32 y) { Click(x, y); }
   // Clicks where the script's control will be (pushed before the loop runs).
-  void ClickControl(uint32 script, uint32 id) {
+  // Without the click nothing may end the loop, so the test itself asserts
+  // the result before it shows the dialog.
+  [[nodiscard]] testing::AssertionResult ClickControl(uint32 script, uint32 id) {
     sint32 x = 0, y = 0;
-    ASSERT_TRUE(Probe(script, id, &x, &y)) << std::hex << script << " " << id;
-    Click(x, y);
+    const testing::AssertionResult found = Probe(script, id, &x, &y);
+    if (found) Click(x, y);
+    return found;
   }
   // The IDs of the main window's children (front first).
   std::vector<uint32> TopIDs() {
@@ -149,7 +159,7 @@
       {kKVScriptTwoFields, kKVDialogButton0ID, 0},  // "Cancel"
   };
   for (const auto& c : cases) {
-    ClickControl(c.script, c.button);
+    ASSERT_TRUE(ClickControl(c.script, c.button));
     cJQRefPtr<cKVScriptDialog> dialog;
     if (c.script == kKVScriptTwoFields)
       dialog = new cKVTwoFieldDialog(c.script, true);
@@ -166,7 +176,7 @@
     }
   }
   // The message text is shown in control 0x10005.
-  ClickControl(kKVScriptNotice, kKVDialogButton2ID);
+  ASSERT_TRUE(ClickControl(kKVScriptNotice, kKVDialogButton2ID));
   cJQRefPtr<cKVMessageDialog> notice(new cKVMessageDialog(kKVScriptNotice));
   notice->SetText(cJQString("The pattern was saved."));
   struct cWatch : cKVMessageDialog {
@@ -207,14 +217,14 @@
   // A DlgEnd for another window ends nothing: the dialog waits for its button.
   cJQRefPtr<nUITest::cLogWin> other = Win(0x7777, {0, 0, 10, 10}, main);
   EndModalDialog(other.get(), 1);
-  ClickControl(kKVScriptQuestion, kKVDialogButton2ID);
+  ASSERT_TRUE(ClickControl(kKVScriptQuestion, kKVDialogButton2ID));
   cJQRefPtr<cKVMessageDialog> question(new cKVMessageDialog(kKVScriptQuestion));
   EXPECT_EQ(question->DoModal(main, true), 2);
 }
 
 TEST_F(Dialogs, AButtonOutsideTheThreeEndsNothing) {
-  ClickControl(kFourButtons, 0x10004);
-  ClickControl(kFourButtons, kKVDialogButton2ID);
+  ASSERT_TRUE(ClickControl(kFourButtons, 0x10004));
+  ASSERT_TRUE(ClickControl(kFourButtons, kKVDialogButton2ID));
   cJQRefPtr<cKVMessageDialog> dialog(new cKVMessageDialog(kFourButtons));
   EXPECT_EQ(dialog->DoModal(main, true), 2) << "the loop ran on past the press of 0x10004";
 }
@@ -610,7 +620,7 @@
 // running dialog goes on to end with its button.
 TEST_F(Dialogs, ADialogShownAgainFromItsOwnLoopKeepsRunning) {
   const std::vector<uint32> before = TopIDs();
-  ClickControl(kKVScriptNotice, kKVDialogButton2ID);
+  ASSERT_TRUE(ClickControl(kKVScriptNotice, kKVDialogButton2ID));
   mgr->ProcessDeleteLater();
   cJQRefPtr<cReopening> dialog(new cReopening(kKVScriptNotice));
   EXPECT_EQ(dialog->DoModal(main, true), 2);
